Gradient and translucent triangles are filled several pixels at a time only in builds with SSE2. On ARM, both the shaded runs and the flat translucent runs go one pixel at a time, although NEON can do the same work. Give little-endian ARM builds with NEON a four-pixel path for shaded runs, opaque and blended, and for flat translucent runs. The pixels must match exactly what those builds draw now, and SSE2 builds must keep their current output. Targets with neither instruction set must still build and draw as they do today.

The shaded fill has a fast path in which the four colour channels of a pixel sit in four 32-bit lanes and are stepped together. Everything about it is written in `__m128i` and guarded by `__SSE2__`: `LaneStep`, `InLanes`, the members of `LaneSteps`, and `ShadedRun`. `Painter` guards its `lanes` and `steps` members with the same macro, as well as the place in `Run` where it dispatches to `ShadedRun`.

On an ARM build that macro is absent, so `Run` goes straight to the loop after the guarded block. That loop handles one pixel per iteration, reading each channel through `Value()` and writing or blending a single `*px`. `FlatBlendRun` has the same shape: without SSE2 only its last line remains, which calls `Blend` once per pixel.

The algorithm itself is not tied to x86. A lane step is an add, a compare, a masked subtract and another add, and packing is a saturating narrow from 32 to 16 bits and then to unsigned 8 bits. NEON has a direct equivalent for each of these. The gap is therefore in how the code is expressed, and the arithmetic can stay as it is.

I could write a second `ShadedRun` for NEON next to the first. I decide against it, because the start-up of the four staggered lanes and the thresholds of 8 and 4 pixels would then exist twice and could drift apart. Instead I put a small set of operations under the shared code: `LanesOf`, `AllLanes`, `LaneStep`, `PackFour`, `PackOne`, `LoadFour`, `StoreFour` and `BlendFour`, over a type alias `Lanes`. Each instruction set defines these once, and `InLanes`, `LaneSteps` and `ShadedRun` are written once on top of them.

For SSE2 the operations wrap the same intrinsics `ShadedRun` uses now, in the same order. `PackFour` is the two `_mm_packs_epi32` calls followed by `_mm_packus_epi16`, and `BlendFour` forwards to `PixelAlphaFour`. An x86 build therefore computes the same values as before, and since the wrappers are small inline functions I expect no cost from them.

The guard needs its own name, because "SSE2 is present" and "a lane implementation is present" are now different questions. I define `ENGINE_FILL_LANES` next to the includes when either instruction set is available, and use it wherever the code only needs lanes to exist. `__SSE2__` is still tested where the choice between the two matters. SSE2 is tested first, so a toolchain that defines both macros keeps the path it has today.

I leave big-endian ARM out on purpose. The packing reinterprets bytes as 32-bit pixels and relies on blue being the lowest byte and alpha the highest. NEON's byte lanes do not line up that way on a big-endian target, so such a build keeps the one-pixel loop. A build with neither instruction set never defines the new macro and keeps that loop too.

The limits of the lanes carry over unchanged. `c_LaneArea` is 2^30, so a remainder below the area plus a step below the area stays under 2^31 and fits a signed lane. NEON's `vcgtq_s32` yields all ones where the remainder exceeds `areaLess1`, just as `_mm_cmpgt_epi32` does. Subtracting that mask from the quotient therefore adds the carry in both versions. With an area of 1000, a remainder of 900, `dr` of 200, `dq` of 1 and a quotient of 10, the sum 1100 is above 999, so the remainder becomes 100 and the quotient 12 in either version.

Blending needs the most care, since `PixelAlphaFour` exists only for SSE2. Its rule weights each source channel by the source alpha, or by 255 for the alpha channel, and the target by 255 minus the alpha. Each product is shifted down by 8; a clear source leaves the target and an opaque one replaces it. The NEON `BlendFour` spreads the alpha over every byte, sets the weight of the top byte to 255, and takes the inverse with `vmvnq_u8`. The products are widened to 16 bits in `Weigh`, and `vbslq_u32` handles the clear and opaque cases.

Take a source with alpha 128 and red 200 over a target with alpha 255 and red 100. Red gives 200 * 128 >> 8 = 100 plus 100 * 127 >> 8 = 49, so 149. Alpha gives 128 * 255 >> 8 = 127 plus 255 * 127 >> 8 = 126, so 253. That is what the rule asks for and what the new NEON code yields. Adding in 8 bits is safe, because the two terms together cannot exceed 65025 / 256, which rounds down to 254.

`FlatBlendRun` gets a NEON branch of its own, because its source term is constant along the run. I compute that term once as a packed pixel, repeat it over the vector, and add the weighted target. Today a flat run of 10 pixels without SSE2 is 10 calls to `Blend`. With the NEON branch it is two groups of four, and the existing last line finishes the remaining 2 pixels.

A shaded run of 19 pixels on ARM currently takes 19 passes of the scalar loop. With the lanes it becomes four groups of four and 3 single pixels through `PackOne`. A run of 7 is below the threshold of 8, so it uses single pixels only, but still steps all four channels at once. An area of 2^30 or more keeps `lanes` false, so that triangle still goes through the scalar loop. I add a comment there saying when that loop is reached.

One difference between the two routes deserves a check: the lanes saturate each channel to a byte, while the scalar loop shifts `Value()` into place as it is. Inside a triangle each channel is a weighted mean of three bytes, so it should lie between 0 and 255 and saturation should never act. `LevelRun` already clamps when `lanes` is set, and putting it under the new macro keeps it consistent with the lanes on ARM as well. Nothing changes for the callers in `Graphics.cpp`, since no signature is touched.

A test should pin exact pixels on each architecture it runs on. The useful cases are opaque and translucent gradients whose runs range from 1 pixel to more than 8, corner alphas that include 0 and 255, and flat translucent triangles whose width is not a multiple of 4. Each should be compared with the per-pixel blend rule worked out in plain integers. An x86 run cannot exercise the NEON branch, so the same tests also have to run on an ARM machine.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 #include "engine/render/PixelMath.h"
+
+// Whether runs can be filled four 32-bit lanes at a time: with SSE2 on x86, with NEON on ARM. The
+// pixels' bytes are taken blue lowest, so a big-endian ARM goes a pixel at a time like the rest.
+#if defined(__SSE2__)
+#define ENGINE_FILL_LANES
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENGINE_FILL_LANES
+#endif
 
 namespace engine {
 
@@ -152,29 +161,128 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(ENGINE_FILL_LANES)
 // The four channels of a shaded run in 32-bit lanes, blue lowest as in the pixel, stepped all at
 // once; exact while the remainders plus a step stay within 31 bits.
 constexpr int64_t c_LaneArea = int64_t{1} << 30;
 
+// What the shaded runs need of the lanes, once for each instruction set. Both give the same values.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+// Four values, the lowest lane first.
+inline Lanes LanesOf(int l0, int l1, int l2, int l3) {
+    return _mm_set_epi32(l3, l2, l1, l0);
+}
+
+inline Lanes AllLanes(int v) {
+    return _mm_set1_epi32(v);
+}
+
 // One step of quotients and remainders in the lanes: the remainder carries at most once.
-inline void LaneStep(__m128i& q, __m128i& r, __m128i dq, __m128i dr, __m128i area, __m128i areaLess1) {
+inline void LaneStep(Lanes& q, Lanes& r, Lanes dq, Lanes dr, Lanes area, Lanes areaLess1) {
     r = _mm_add_epi32(r, dr);
     const __m128i over = _mm_cmpgt_epi32(r, areaLess1);
     r = _mm_sub_epi32(r, _mm_and_si128(over, area));
     q = _mm_sub_epi32(_mm_add_epi32(q, dq), over);
 }
 
+// Four pixels from the channels of each, saturated to bytes.
+inline Lanes PackFour(Lanes p0, Lanes p1, Lanes p2, Lanes p3) {
+    return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
+}
+
+// One pixel from its channels, saturated to bytes.
+inline uint32_t PackOne(Lanes p) {
+    const __m128i w = _mm_packs_epi32(p, p);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
+}
+
+inline Lanes LoadFour(const uint32_t* px) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+}
+
+inline void StoreFour(uint32_t* px, Lanes p) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), p);
+}
+
+// Four pixels laid over four, each as Blend does; clear ones leave the target.
+inline Lanes BlendFour(Lanes s, Lanes d) {
+    return PixelAlphaFour(s, d);
+}
+#else
+using Lanes = int32x4_t;
+
+// Four values, the lowest lane first.
+inline Lanes LanesOf(int l0, int l1, int l2, int l3) {
+    const int32_t v[4] = {l0, l1, l2, l3};
+    return vld1q_s32(v);
+}
+
+inline Lanes AllLanes(int v) {
+    return vdupq_n_s32(v);
+}
+
+// One step of quotients and remainders in the lanes: the remainder carries at most once.
+inline void LaneStep(Lanes& q, Lanes& r, Lanes dq, Lanes dr, Lanes area, Lanes areaLess1) {
+    r = vaddq_s32(r, dr);
+    const int32x4_t over = vreinterpretq_s32_u32(vcgtq_s32(r, areaLess1));
+    r = vsubq_s32(r, vandq_s32(over, area));
+    q = vsubq_s32(vaddq_s32(q, dq), over);
+}
+
+// Four pixels from the channels of each, saturated to bytes.
+inline Lanes PackFour(Lanes p0, Lanes p1, Lanes p2, Lanes p3) {
+    const uint8x8_t lo = vqmovun_s16(vcombine_s16(vqmovn_s32(p0), vqmovn_s32(p1)));
+    const uint8x8_t hi = vqmovun_s16(vcombine_s16(vqmovn_s32(p2), vqmovn_s32(p3)));
+    return vreinterpretq_s32_u8(vcombine_u8(lo, hi));
+}
+
+// One pixel from its channels, saturated to bytes.
+inline uint32_t PackOne(Lanes p) {
+    const int16x4_t w = vqmovn_s32(p);
+    return vget_lane_u32(vreinterpret_u32_u8(vqmovun_s16(vcombine_s16(w, w))), 0);
+}
+
+inline Lanes LoadFour(const uint32_t* px) {
+    return vreinterpretq_s32_u32(vld1q_u32(px));
+}
+
+inline void StoreFour(uint32_t* px, Lanes p) {
+    vst1q_u32(px, vreinterpretq_u32_s32(p));
+}
+
+// Each byte of four pixels times its weight, shifted down by 8.
+inline uint8x16_t Weigh(uint8x16_t v, uint8x16_t weight) {
+    return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(v), vget_low_u8(weight)), 8),
+                       vshrn_n_u16(vmull_u8(vget_high_u8(v), vget_high_u8(weight)), 8));
+}
+
+// Four pixels laid over four, each as Blend does; clear ones leave the target.
+inline Lanes BlendFour(Lanes s, Lanes d) {
+    const uint32x4_t src = vreinterpretq_u32_s32(s), dst = vreinterpretq_u32_s32(d);
+    const uint32x4_t a = vshrq_n_u32(src, 24);
+    const uint32x4_t spread = vmulq_n_u32(a, 0x01010101u);  // the alpha in every byte of its pixel
+    const uint8x16_t weight = vreinterpretq_u8_u32(vorrq_u32(spread, vdupq_n_u32(0xff000000u)));
+    const uint8x16_t inv = vmvnq_u8(vreinterpretq_u8_u32(spread));  // 255 - alpha
+    // The two parts add up to 254 at most, so bytes hold the sum.
+    const uint32x4_t out = vreinterpretq_u32_u8(
+        vaddq_u8(Weigh(vreinterpretq_u8_u32(src), weight), Weigh(vreinterpretq_u8_u32(dst), inv)));
+    const uint32x4_t clear = vceqq_u32(a, vdupq_n_u32(0)), solid = vceqq_u32(a, vdupq_n_u32(255));
+    return vreinterpretq_s32_u32(vbslq_u32(clear, dst, vbslq_u32(solid, src, out)));
+}
+#endif
+
 // The channels of a pixel in the lanes' order, blue lowest as in the pixel.
 template <typename F>
-__m128i InLanes(const Channel ch[4], F&& field) {
-    return _mm_set_epi32(static_cast<int>(field(ch[3])), static_cast<int>(field(ch[0])),
-                         static_cast<int>(field(ch[1])), static_cast<int>(field(ch[2])));
+Lanes InLanes(const Channel ch[4], F&& field) {
+    return LanesOf(static_cast<int>(field(ch[2])), static_cast<int>(field(ch[1])),
+                   static_cast<int>(field(ch[0])), static_cast<int>(field(ch[3])));
 }
 
 // A triangle's steps along a run, one pixel's and four pixels' (when they fit the lanes).
 struct LaneSteps {
-    __m128i dq{}, dr{}, dq4{}, dr4{}, area{}, areaLess1{};
+    Lanes dq{}, dr{}, dq4{}, dr4{}, area{}, areaLess1{};
     bool four = false;
 
     LaneSteps() = default;
@@ -183,8 +291,8 @@
         dr = InLanes(ch, [](const Channel& c) { return c.run.dr; });
         dq4 = InLanes(ch, [](const Channel& c) { return c.dq4; });
         dr4 = InLanes(ch, [](const Channel& c) { return c.dr4; });
-        area = _mm_set1_epi32(static_cast<int>(area64));
-        areaLess1 = _mm_set1_epi32(static_cast<int>(area64 - 1));
+        area = AllLanes(static_cast<int>(area64));
+        areaLess1 = AllLanes(static_cast<int>(area64 - 1));
         four = true;
         for (int i = 0; i < 4; ++i) four = four && std::llabs(ch[i].dq4) < (int64_t{1} << 28);
     }
@@ -194,22 +302,21 @@
 // pixels on its own, so no pixel waits on the one before it.
 template <bool Blended>
 void ShadedRun(uint32_t* px, uint32_t* end, const Channel ch[4], const LaneSteps& k) {
-    __m128i q = InLanes(ch, [](const Channel& c) { return c.run.q; });
-    __m128i r = InLanes(ch, [](const Channel& c) { return c.run.r; });
+    Lanes q = InLanes(ch, [](const Channel& c) { return c.run.q; });
+    Lanes r = InLanes(ch, [](const Channel& c) { return c.run.r; });
     if (k.four && end - px >= 8) {
-        __m128i q1 = q, r1 = r;
+        Lanes q1 = q, r1 = r;
         LaneStep(q1, r1, k.dq, k.dr, k.area, k.areaLess1);
-        __m128i q2 = q1, r2 = r1;
+        Lanes q2 = q1, r2 = r1;
         LaneStep(q2, r2, k.dq, k.dr, k.area, k.areaLess1);
-        __m128i q3 = q2, r3 = r2;
+        Lanes q3 = q2, r3 = r2;
         LaneStep(q3, r3, k.dq, k.dr, k.area, k.areaLess1);
         for (; end - px >= 4; px += 4) {
-            const __m128i s = _mm_packus_epi16(_mm_packs_epi32(q, q1), _mm_packs_epi32(q2, q3));
-            auto* at = reinterpret_cast<__m128i*>(px);
+            const Lanes s = PackFour(q, q1, q2, q3);
             if constexpr (Blended)
-                _mm_storeu_si128(at, PixelAlphaFour(s, _mm_loadu_si128(at)));
+                StoreFour(px, BlendFour(s, LoadFour(px)));
             else
-                _mm_storeu_si128(at, s);
+                StoreFour(px, s);
             LaneStep(q, r, k.dq4, k.dr4, k.area, k.areaLess1);
             LaneStep(q1, r1, k.dq4, k.dr4, k.area, k.areaLess1);
             LaneStep(q2, r2, k.dq4, k.dr4, k.area, k.areaLess1);
@@ -217,8 +324,7 @@
         }
     }
     for (; px != end; ++px, LaneStep(q, r, k.dq, k.dr, k.area, k.areaLess1)) {
-        const __m128i w = _mm_packs_epi32(q, q);
-        const auto s = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
+        const uint32_t s = PackOne(q);
         if constexpr (Blended) {
             const uint32_t a = s >> 24;
             if (a != 0) *px = Blend(*px, (s >> 16) & 0xffu, (s >> 8) & 0xffu, s & 0xffu, a);
@@ -244,6 +350,16 @@
         const __m128i hi =
             _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv), 8), over);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(ENGINE_FILL_LANES)
+    const uint32_t a = c.a;
+    const auto add = [&](uint32_t v) { return (v * a) >> 8; };
+    const uint8x16_t over = vreinterpretq_u8_u32(
+        vdupq_n_u32((add(255) << 24) | (add(c.r) << 16) | (add(c.g) << 8) | add(c.b)));
+    const uint8x16_t inv = vdupq_n_u8(static_cast<uint8_t>(255 - a));
+    for (; end - px >= 4; px += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(px));
+        vst1q_u32(px, vreinterpretq_u32_u8(vaddq_u8(Weigh(d, inv), over)));
     }
 #endif
     for (; px != end; ++px) *px = Blend(*px, c.r, c.g, c.b, c.a);
@@ -341,7 +457,7 @@
     Channel ch[4];
     int64_t rowSum0[4];      // the channels' sums at the shape's first row
     bool levelRows = false;  // shaded only from row to row: every run is one colour
-#if defined(__SSE2__)
+#if defined(ENGINE_FILL_LANES)
     bool lanes;
     LaneSteps steps;
 #endif
@@ -361,7 +477,7 @@
             levelRows = true;
             for (const Channel& k : ch) levelRows = levelRows && k.run.dq == 0 && k.run.dr == 0;
         }
-#if defined(__SSE2__)
+#if defined(ENGINE_FILL_LANES)
         lanes = !uniform && shape.area < c_LaneArea;
         steps = lanes ? LaneSteps(ch, shape.area) : LaneSteps();
 #endif
@@ -381,7 +497,7 @@
         uint32_t v[4];
         for (int k = 0; k < 4; ++k) {
             v[k] = ch[k].Value();
-#if defined(__SSE2__)
+#if defined(ENGINE_FILL_LANES)
             if (lanes) v[k] = static_cast<uint32_t>(std::clamp<int64_t>(ch[k].run.q, 0, 255));
 #endif
         }
@@ -416,7 +532,7 @@
             LevelRun(px, end);
             return;
         }
-#if defined(__SSE2__)
+#if defined(ENGINE_FILL_LANES)
         if (lanes) {
             if (opaque)
                 ShadedRun<false>(px, end, ch, steps);
@@ -425,6 +541,7 @@
             return;
         }
 #endif
+        // No lanes on this target, or an area too large for them: a pixel at a time.
         for (; px != end; ++px) {
             const uint32_t a = ch[3].Value();
             if (opaque)
